The page lets a user pick a workflow variant by hand, but the shipped-workflow tests try a single hand-picked variant, a standard storyboard video. A shipped variant that the selector cannot hand back when it is chosen, or a stored choice that is ignored, would go unnoticed. Please cover hand-picking for every variant the selector lists in the four families, and check that each produces its image or clip. Also cover, for the storyboard video, a stored choice, a choice for one call, the automatic choice and the removal of the stored choice. Existing checks must stay.

The selector has two ways to reach a workflow. It can decide from the constraints of the task, or it can take a key that the user chose. EverySelectorRoadYieldsItsOutput ends with the second way, but it tries one key, storyboard_video_short_standard, passed as the third argument of select. The result is run with a payload written for h3_ref2va. That is one video variant, and no image variant is picked by hand there.

EveryBindingYieldsItsOutput does run each key of the registry, but it takes the entry from registry->get_task and passes it straight to the run. This shows that the bindings work, not that the selector returns them when asked. If select answered a chosen scene image with some other key, or with a null entry, the binding test would still pass. The gap is therefore in the step between the choice and the run.

The right source for the keys is list_variants, because the selector's header describes it as giving the usable variants of a family for the page. A list of keys typed into the test would go stale as soon as a variant is added. The registry test already compares the size of list_variants with the number of rows whose key lacks "_ipadapter", so a list that comes back too short is caught there. In the new test I still check that each list is not empty, so that the loop cannot pass by doing nothing.

For each listed variant I select by its key with null constraints, as the present manual call does. I then expect the same key back and an entry equal to what registry->get_task gives for it. The key alone would not be enough, since a selection could carry the right name with the binding of another workflow. After that the entry is run and its output is checked.

The run needs a payload that suits the entry, and the binding test already has the rule for this. An engine whose name starts with "h3_" gets a video payload and must give an .mp4, and any other engine gets an image payload and must give a .png. Copying that branch into another test would leave two versions of the rule that could drift apart. I move it into a fixture helper, expect_entry_output, and let the binding test call it, with the same prompts and the same expected extensions.

The reference count moves along unchanged. For "storyboard_image_2ref" the prefix is 17 characters long, so the character at index 17 is '2' and the count is 2, both before and after. A key without "ref" gives 0 references. The comment about two-digit counts and other prefixes stays with the expression, because those limits still hold. The helper also asserts first that the entry is an object, since a selection with nothing usable carries null and reading its engine would fail less clearly.

The four family names are written out twice in the registry test, and the new loop would need them a third time. I put them in kFamilies next to the other constants and use it in all three loops. The names and their order are the same as in the present lists. The loops now bind a std::string instead of a const char*, which variant_family and list_variants take anyway, and streaming the family into the failure message still works.

The stored choice is a separate matter from the key given for one call. According to the selector's header, set_manual_override keeps a key for a task type, and a key passed to select takes its place for that call. An empty key passed to select means the automatic choice, and passing none to set_manual_override removes the stored entry. The present test of the manual choice stores nothing, so I add a test that goes through these cases in turn.

Its constraints are a duration of 3 seconds without characters, for which the selector's own choice is storyboard_video_short_legacy. I start by checking that, because the later steps prove something only if the three keys differ. With storyboard_video_short_standard stored, the same constraints must give that key. With storyboard_video_short passed for one call, that key must win. With an empty key the answer must be storyboard_video_short_legacy again, although the stored choice is still there.

Two side effects also deserve a check. A choice for one call must not replace the stored one, so I read get_manual_override after those calls and expect the standard key. In the loop over the families no choice is ever stored, so the same getter must return no value. A stored choice for storyboard_video must also not reach another task type, so I select a storyboard image with 2 references on qwen and expect storyboard_image_2ref.

I considered running the output for each of these precedence steps, but the loop over the variants already runs each listed key with its binding. In the precedence test I run the stored choice, because that road is not run elsewhere in these tests, and I compare keys for the rest. The cost of the whole addition is one more engine run per listed variant plus one, on the stand-in with its small pictures and few steps, which should be acceptable.

The present manual case stays as it is, although the new loop probably covers the same key again. It fixes the h3_ref2va payload by hand, whereas the helper reads the engine from the entry, so a standard variant rebound to another engine would still be noticed there. The comment at the top of the file lists what the tests cover, so it has to mention the choices made by hand as well. The program itself needs no change, since the expectations follow from what the selector's interface promises.

@@ -1,6 +1,7 @@
 // The workflow files and the registry the program ships: whole files, node classes the
-// engine offers, conversion, a clean registry validation, and every binding and every
-// selector road producing its image or clip on the engine stand-in.
+// engine offers, conversion, a clean registry validation, and every binding, every
+// selector road and every variant chosen by hand producing its image or clip on the engine
+// stand-in.
 #include <gtest/gtest.h>
 
 #include <opencv2/imgcodecs.hpp>
@@ -42,6 +43,10 @@
   std::sort(out.begin(), out.end());
   return out;
 }
+
+// The task types whose variants the selector lists.
+const std::vector<std::string> kFamilies = {"storyboard_video", "storyboard_image", "character_three_view",
+                                            "scene_image"};
 
 // The files the environment check requires.
 const std::vector<std::string> kRequired = {
@@ -89,7 +94,7 @@
   // the video segment of the chained clips.
   std::map<std::string, std::string> labels;
   std::set<std::string> want = {"storyboard_video_segment"};
-  for (const char* family : {"storyboard_video", "storyboard_image", "character_three_view", "scene_image"})
+  for (const auto& family : kFamilies)
     for (const auto& row : *variant_family(family)) {
       // The label is kept for the IPAdapter rows too, but just the other rows go into the wanted
       // set.
@@ -119,7 +124,7 @@
       EXPECT_TRUE(found);
     }
   }
-  for (const char* family : {"storyboard_video", "storyboard_image", "character_three_view", "scene_image"}) {
+  for (const auto& family : kFamilies) {
     size_t usable = 0;
     // The negated test adds 1 or 0, which counts the rows that list_variants should return.
     for (const auto& row : *variant_family(family)) usable += !utf8::contains(row.reg_key, "_ipadapter");
@@ -279,6 +284,23 @@
     }
   }
 
+  // The same with a payload that suits the entry: the pictures its video engine takes, or as many
+  // references as the storyboard image key names.
+  void expect_entry_output(const std::string& reg_key, const Json& entry) {
+    ASSERT_TRUE(entry.is_object()) << reg_key;
+    const std::string eng = entry["engine"];
+    if (utf8::starts_with(eng, "h3_")) {
+      expect_output(reg_key, entry, video_payload("a girl turns around in the rain", eng), ".mp4");
+      return;
+    }
+    // The reference count is the single character after the prefix: in "storyboard_image_2ref"
+    // index 17 is '2', and '2' - '0' gives 2. A count of two digits would be cut to its first,
+    // and an image key with "ref" in it but another prefix would be misread.
+    const int n =
+        reg_key.find("ref") != std::string::npos ? reg_key[std::string("storyboard_image_").size()] - '0' : 0;
+    expect_output(reg_key, entry, image_payload("a lighthouse at dawn", "flux2", n), ".png");
+  }
+
   // Declared first and so destroyed last, after the members that work with paths inside it.
   TempFolder tmp;
   std::unique_ptr<fake::FakeEngine> engine;
@@ -333,17 +355,7 @@
 // own key.
 TEST_F(ShippedOnEngine, EveryBindingYieldsItsOutput) {
   for (const auto& key : registry->list_tasks()) {
-    const Json entry = registry->get_task(key);
-    const std::string eng = entry["engine"];
-    if (utf8::starts_with(eng, "h3_")) {
-      expect_output(key, entry, video_payload("a girl turns around in the rain", eng), ".mp4");
-    } else {
-      // The reference count is the single character after the prefix: in "storyboard_image_2ref"
-      // index 17 is '2', and '2' - '0' gives 2. A count of two digits would be cut to its first,
-      // and an image key with "ref" in it but another prefix would be misread.
-      const int n = key.find("ref") != std::string::npos ? key[std::string("storyboard_image_").size()] - '0' : 0;
-      expect_output(key, entry, image_payload("a lighthouse at dawn", "flux2", n), ".png");
-    }
+    expect_entry_output(key, registry->get_task(key));
   }
 }
 
@@ -388,3 +400,46 @@
   s = selector->select("storyboard_video", nullptr, std::string("storyboard_video_short_standard"));
   expect_output(s.reg_key, s.entry, video_payload("slow push in", "h3_ref2va"), ".mp4");
 }
+
+// The page offers the listed variants to choose from by hand. Each must come back from the
+// selector as chosen, with its own binding, and run.
+TEST_F(ShippedOnEngine, EveryVariantChosenByHandYieldsItsOutput) {
+  for (const auto& family : kFamilies) {
+    SCOPED_TRACE(family);
+    const auto variants = selector->list_variants(family);
+    EXPECT_FALSE(variants.empty());
+    for (const auto& v : variants) {
+      const WorkflowSelection s = selector->select(family, nullptr, v.reg_key);
+      EXPECT_EQ(s.reg_key, v.reg_key);
+      EXPECT_EQ(s.entry, registry->get_task(v.reg_key)) << v.reg_key;
+      expect_entry_output(s.reg_key, s.entry);
+    }
+    // A choice for one call is not stored.
+    EXPECT_FALSE(selector->get_manual_override(family).has_value());
+  }
+}
+
+// A choice for one call goes before the stored one, and the stored one before the automatic one.
+TEST_F(ShippedOnEngine, StoredChoiceHoldsUntilItIsRemoved) {
+  const std::string type = "storyboard_video";
+  const std::string automatic = "storyboard_video_short_legacy";
+  const std::string stored = "storyboard_video_short_standard";
+  const std::string single = "storyboard_video_short";
+  const Json constraints = {{"duration_sec", 3}, {"has_characters", false}};
+  EXPECT_EQ(selector->select(type, constraints).reg_key, automatic);
+
+  selector->set_manual_override(type, stored);
+  const WorkflowSelection s = selector->select(type, constraints);
+  EXPECT_EQ(s.reg_key, stored);
+  expect_entry_output(s.reg_key, s.entry);
+  EXPECT_EQ(selector->select(type, constraints, single).reg_key, single);
+  // An empty key asks for the automatic choice in spite of the stored one.
+  EXPECT_EQ(selector->select(type, constraints, std::string()).reg_key, automatic);
+  EXPECT_EQ(selector->get_manual_override(type).value_or(""), stored);
+  // The choice belongs to its own task type.
+  const Json image = {{"ref_count", 2}, {"storyboard_engine", "qwen"}};
+  EXPECT_EQ(selector->select("storyboard_image", image).reg_key, "storyboard_image_2ref");
+
+  selector->set_manual_override(type, std::nullopt);
+  EXPECT_EQ(selector->select(type, constraints).reg_key, automatic);
+}
